The contains-tests run on every record of a search, but their block search filters only by the value's first letter. When that letter is common, the rest of the value is compared at many places that its last letter would already rule out. The block search should rule out places by the last letter as well, before any further comparison, both with and without case sensitivity. A value whose first or last letter has more than two case forms may still be searched byte by byte. Test results must stay exactly the same, and no byte past the examined field text may be read.

Occurs walks the field in steps of kBlock, which is 16 bytes. For each step it gets a mask of the positions holding a or b, the accepted forms of the value's first byte. Every set bit before a zero byte becomes a candidate, and a loop then compares the remaining bytes from index 1. The filter therefore knows one letter of the value and nothing else about it.

That is cheap when the first letter is rare and weak when it is common. In ordinary text a frequent letter can occur several times in sixteen bytes, and each occurrence leaves the block code for a scalar loop that usually fails after one or two bytes. TextContains suffers more than TextContainsCase, because it accepts both case forms of the letter and looks up the upper-case table for each compared byte.

A second condition that the block code can test costs one more load and two comparisons per block. The last byte is the natural choice. A match of length m starting at position p must have its last byte at p + m - 1, so a mask taken m - 1 bytes further on lines up bit for bit with the mask of starts. ANDing the two keeps only the starts whose first and last letters both fit.

I consider filtering on the second byte instead, which needs no offset arithmetic beyond one. Neighbouring letters are strongly correlated in natural text, though, so a common first letter is often followed by the same common second letter. The last byte is usually less dependent on the first. Checking the last byte first in the scalar loop would be simpler still, but it would visit every candidate one at a time, which is exactly the work I want to avoid.

Take the field "abcabcabd" and the value "abd", case-sensitive. Today the start mask is 0x49, with bits 0, 3 and 6. The loop compares at 0 and 3, finds the b each time and then fails on c against d, and it succeeds only at 6. With the second mask taken from position 2 onward, the only d is at position 8, which is bit 6, or 0x40. The AND leaves 0x40, so a single candidate remains and only its middle byte is compared.

The delicate part is reading near the end of the field. The present code handles the tail by reading the block that ends with the window and shifting its bits down, and it falls back to ShortBlock when the window has fewer than 16 bytes. Both masks now need that treatment, at different positions, so I move it into one helper, WindowBlock, which takes the window and a position inside it. Bits for positions past the window come out as zero.

Take a 20-byte field and a value of 8 bytes. The start mask at position 0 is a full block. The end mask starts at position 7, and 7 + 16 is 23, which is past the window, so the helper reads the block at position 4 and shifts right by 3. That leaves 13 meaningful bits, for starts 0 to 12, which are exactly the starts where 8 bytes fit. The position passed is always below the window, because the loop condition requires pos + m <= window, so the shift stays between 1 and 15.

This makes the check of at + m against the window unnecessary. For a longer value, a start whose end lies past the window has no end bit and disappears in the AND. For a value of one byte, the start mask itself holds no bits past the window. I skip the second mask when m is 1, since it would equal the first, and also when the start mask is already empty, so blocks without the first letter do no extra work.

The zero byte keeps its meaning. Starts at or after the first zero in the start block are cleared before the end mask is applied, and the function still returns false after a block that contains a zero. A start before the zero can have its last letter behind it, and then the end bit is set. That is harmless: the value holds no zero byte, so the comparison of the middle bytes fails when it reaches the zero. The zeros reported for the end block are therefore ignored.

For the case-sensitive test the last byte is simply text[sought - 1]. The other test needs every byte that upper-cases to upper[sought - 1]. Using only the upper and lower forms would silently assume that no third byte maps there, and a wrong assumption would lose matches. I build a small table from UpperByte instead, which counts the bytes for each upper-case byte and keeps the pair when there are at most two.

The table could live in TestValue, which is prepared once per search, but that type is declared in a header and I want to leave the header alone. A function-local static is enough: it is filled once, its initialisation is thread-safe, and it is constant afterwards, so the tests can still run anywhere at any time. The cost per call is one initialisation check and an indexed read.

If the count for the last byte exceeds two, the pair cannot describe all forms, so TextContains goes to OccursAnyStart, as it already does when startsAnyCase has more than two bytes. The case table consists of letter pairs, so this probably never happens in practice. The fallback still keeps the answer right if the table ever gains such a letter, at the price of a slower search for those values only.

Since a surviving candidate has a proven first and last byte, the loop compares only indexes 1 to m - 2. For lengths one and two there is nothing left to compare and the candidate is a match at once. For the case-insensitive test this relies on UpperByte and UpperTable giving the same mapping. They are the function and table forms of one case mapping, but that agreement is still worth checking in a test over all 256 bytes.

Tests should compare both contains-tests with a plain reference search, over field lengths around 15, 16, 17, 32 and 33 and around kContainsWindow, and over value lengths 1, 2, 3, 16 and 17. They should place matches at the very start and the very end, place the last letter just past the window, and put a zero byte between a fitting first and last letter. Running them on buffers allocated to the exact field size under an address checker would pin down that the second mask never reads too far.

@@ -1,9 +1,11 @@
 // The matcher's test operations. The contains-tests run on every record of a search, so they
-// look for the value's first letter sixteen bytes at a time and compare the rest only where
-// it occurs; a zero byte ends the field text, and only its first kContainsWindow bytes count.
+// look for the value's first and last letters sixteen bytes at a time and compare the rest
+// only where both are in place; a zero byte ends the field text, and only its first
+// kContainsWindow bytes count.
 #include "data/text_tests.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+// The two bytes that may stand at one place of a match; twice the same when only one may.
+struct BytePair {
+  std::uint8_t a = 0;
+  std::uint8_t b = 0;
+};
+
+// The bytes that upper-case to one byte: their number, and the bytes when there are at most two.
+struct CaseForms {
+  BytePair pair;
+  int count = 0;
+};
+
+// The case forms of an upper-cased byte, from a table filled on first use.
+const CaseForms& CaseFormsOf(std::uint8_t upper) {
+  static const std::array<CaseForms, 256> table = [] {
+    std::array<CaseForms, 256> forms{};
+    for (int c = 1; c < 256; ++c) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      CaseForms& f = forms[UpperByte(byte)];
+      if (f.count == 0) f.pair.a = byte;
+      f.pair.b = byte;
+      ++f.count;
+    }
+    return forms;
+  }();
+  return table[upper];
+}
 
 // Bit i of `hits` is set when p[i] is a or b, bit i of `zeros` when p[i] is 0; p has 16 bytes.
 void Block16(const std::uint8_t* p, std::uint8_t a, std::uint8_t b, std::uint32_t& hits,
@@ -47,42 +77,57 @@
   }
 }
 
+// The same for the 16 positions from pos (< window) on; the bits of positions past the window
+// are 0, and no byte outside the window is read.
+void WindowBlock(const std::uint8_t* field, std::size_t window, std::size_t pos, BytePair bytes,
+                 std::uint32_t& hits, std::uint32_t& zeros) {
+  if (pos + kBlock <= window) {
+    Block16(field + pos, bytes.a, bytes.b, hits, zeros);
+  } else if (window >= kBlock) {
+    // The last bytes, read as the block that ends with them.
+    const std::size_t skip = pos + kBlock - window;
+    Block16(field + window - kBlock, bytes.a, bytes.b, hits, zeros);
+    hits >>= skip;
+    zeros >>= skip;
+  } else {
+    ShortBlock(field + pos, window - pos, bytes.a, bytes.b, hits, zeros);
+  }
+}
+
 // Whether the m bytes of v occur in the field text: the field's first `window` bytes up to the
-// first zero byte. A match starts at a byte that is a or b; Same(field byte, value byte) tells
-// whether the rest agrees. v holds no zero byte, so no match runs across one.
+// first zero byte. A match starts with a byte of `first` and ends with a byte of `last`;
+// Same(field byte, value byte) tells whether the bytes between agree. v holds no zero byte, so
+// no match runs across one.
 template <class Same>
 bool Occurs(const std::uint8_t* field, std::size_t window, const std::uint8_t* v, std::size_t m,
-            std::uint8_t a, std::uint8_t b, Same same) {
+            BytePair first, BytePair last, Same same) {
   if (m == 0 || window < m) return false;
   for (std::size_t pos = 0; pos + m <= window; pos += kBlock) {
-    const std::size_t count = std::min(kBlock, window - pos);
     std::uint32_t hits = 0;
     std::uint32_t zeros = 0;
-    if (count == kBlock) {
-      Block16(field + pos, a, b, hits, zeros);
-    } else if (window >= kBlock) {
-      // The last bytes, read as the block that ends with them.
-      Block16(field + window - kBlock, a, b, hits, zeros);
-      hits >>= kBlock - count;
-      zeros >>= kBlock - count;
-    } else {
-      ShortBlock(field + pos, count, a, b, hits, zeros);
-    }
+    WindowBlock(field, window, pos, first, hits, zeros);
     if (zeros != 0) hits &= (zeros & -zeros) - 1;  // only starts before the zero byte
+    if (hits != 0 && m > 1) {
+      // Bit i of `ends` belongs to the match that starts at pos + i; none ends past the window.
+      std::uint32_t ends = 0;
+      std::uint32_t endZeros = 0;
+      WindowBlock(field, window, pos + m - 1, last, ends, endZeros);
+      hits &= ends;
+    }
     while (hits != 0) {
       const std::size_t at = pos + static_cast<std::size_t>(std::countr_zero(hits));
       hits &= hits - 1;
-      if (at + m > window) return false;
       std::size_t j = 1;
-      while (j < m && same(field[at + j], v[j])) ++j;
-      if (j == m) return true;
+      while (j + 1 < m && same(field[at + j], v[j])) ++j;
+      if (j + 1 >= m) return true;
     }
     if (zeros != 0) return false;
   }
   return false;
 }
 
-// A byte that several others upper-case to cannot use the two-byte block search.
+// For a value whose first or last byte has more than two case forms, which the block search
+// cannot look for.
 bool OccursAnyStart(const std::uint8_t* field, std::size_t window, const TestValue& value) {
   const std::uint8_t* up = UpperTable();
   const auto* v = reinterpret_cast<const std::uint8_t*>(value.upper.data());
@@ -113,20 +158,24 @@
 bool TextContainsCase(const std::uint8_t* field, const TestValue& value, std::size_t n) {
   if (value.sought == 0) return false;
   const auto first = static_cast<std::uint8_t>(value.startsCase[0]);
+  const auto last = static_cast<std::uint8_t>(value.text[value.sought - 1]);
   return Occurs(field, std::min(n, kContainsWindow),
-                reinterpret_cast<const std::uint8_t*>(value.text.data()), value.sought, first,
-                first, [](std::uint8_t f, std::uint8_t v) { return f == v; });
+                reinterpret_cast<const std::uint8_t*>(value.text.data()), value.sought,
+                BytePair{first, first}, BytePair{last, last},
+                [](std::uint8_t f, std::uint8_t v) { return f == v; });
 }
 
 bool TextContains(const std::uint8_t* field, const TestValue& value, std::size_t n) {
   if (value.sought == 0) return false;
   const std::size_t window = std::min(n, kContainsWindow);
   const std::string& starts = value.startsAnyCase;
-  if (starts.size() > 2) return OccursAnyStart(field, window, value);
+  const CaseForms& ends = CaseFormsOf(static_cast<std::uint8_t>(value.upper[value.sought - 1]));
+  if (starts.size() > 2 || ends.count > 2) return OccursAnyStart(field, window, value);
+  const BytePair first{static_cast<std::uint8_t>(starts.front()),
+                       static_cast<std::uint8_t>(starts.back())};
   const std::uint8_t* up = UpperTable();
   return Occurs(field, window, reinterpret_cast<const std::uint8_t*>(value.upper.data()),
-                value.sought, static_cast<std::uint8_t>(starts.front()),
-                static_cast<std::uint8_t>(starts.back()),
+                value.sought, first, ends.pair,
                 [up](std::uint8_t f, std::uint8_t v) { return up[f] == v; });
 }
 
